The matcher can score one typed guess against many keys while keeping the phrase results found at each guess position. The stage tests only pass plain word lists, so a kept result that went wrong on a later call would go unnoticed. Cover word matching and synonym matching with a reused guess, checking scores and positions on repeat calls and across different keys.

The loop over the word cases calls MatchWord with two plain WordList arguments, once per case, and then checks the score, k and g. MatchWord and MatchSynonyms each also have an overload that takes a GuessWords, which remembers what the loose phrase comparison found at each guess position. PreparedGuess holds such an object, so real answers are probably scored through that overload. The plain overload may well build a GuessWords internally, but that object would then last for a single call. Nothing in this loop makes a second call read what a first one stored.

The simplest gain is to reuse the word cases that exist. After the plain call, I wrap the same guess list in a GuessWords and call MatchWord on it twice, setting k and g back to 0 before each call. Both calls have to give c.result, c.keyPos and c.guessPos. The first call shows that the two overloads agree, and the second shows that a repeat does not change the answer. I prefer this to a separate table, because a copied list of expectations could drift away from the original. The failure message carries the call number, so a fault that appears on the repeat alone is easy to recognise.

Repeating one key still leaves a gap: a result kept under one key could spoil a different key at the same position. For that I add a test that calls MatchSynonyms directly with one GuessWords over LAPTOP BANANA VODKA BOW ARROW SEDAN. Each case names its key and its starting guess position, and the object lives through the whole table. Calling MatchSynonyms directly keeps the other word stages out of the result, so a failure points at the synonym search or at what the guess keeps.

The most useful pair of cases starts at position 3. The key =APPLE scores 0 there and has to leave k at 0 and g at 3. Then =WEAPON starts from the same position, scores 90 and moves g to 5, past both BOW and ARROW. If the miss were remembered as a miss for every key, the second case would return 0. With the present lines neither call runs on a shared guess, so such a fault would pass unseen. The key =HOT ROD against SEDAN at position 5 moves k to 2 and g to 6, which covers a two-word key phrase.

Positions need the same care as scores. BANANA is tried from position 1 and VODKA from position 2, so a result stored under the wrong position shows up as a wrong score or a wrong g. The first case, =APPLE from position 0, is repeated at the end, after other keys and positions have been used, and again has to give 90 with g at 1. GuessWords keeps a reference to its word list, so in both tests the list is declared before the object and is not changed while the object is in use.

@@ -156,6 +156,15 @@
         EXPECT_EQ(MatchWord(key, guess, k, g, STAGES_WORD_LOOP), c.result) << c.key << " / " << c.guess;
         EXPECT_EQ(k, c.keyPos) << c.key << " / " << c.guess;
         EXPECT_EQ(g, c.guessPos) << c.key << " / " << c.guess;
+        // A guess that keeps its phrase results has to agree, on the first call and on a repeat.
+        GuessWords kept(guess);
+        for (int call = 1; call <= 2; ++call) {
+            k = g = 0;
+            EXPECT_EQ(MatchWord(key, kept, k, g, STAGES_WORD_LOOP), c.result)
+                << c.key << " / " << c.guess << " call " << call;
+            EXPECT_EQ(k, c.keyPos) << c.key << " / " << c.guess << " call " << call;
+            EXPECT_EQ(g, c.guessPos) << c.key << " / " << c.guess << " call " << call;
+        }
     }
 }
 
@@ -186,4 +195,32 @@
     EXPECT_EQ(g, 2);
 }
 
+// What one key left in a kept guess must not change the result of a later key.
+TEST(MatcherStages, OneGuessServesManyKeys) {
+    struct KeptCase {
+        const char* key;
+        int from; // guess position before the call
+        int result;
+        int keyPos; // after the call
+        int guessPos;
+    };
+    // From position 3 APPLE misses and WEAPON then matches; the first case returns at the end.
+    const KeptCase cases[] = {
+        {"=APPLE", 0, 90, 1, 1}, {"=APPLE", 1, 90, 1, 2}, {"=APPLE", 2, 0, 0, 2}, {"=APPLE", 3, 0, 0, 3},
+        {"=WEAPON", 3, 90, 1, 5}, {"=HOT ROD", 5, 90, 2, 6}, {"=APPLE", 0, 90, 1, 1},
+    };
+    WordList words;
+    SplitWords(words, "LAPTOP BANANA VODKA BOW ARROW SEDAN");
+    GuessWords guess(words);
+    for (const KeptCase& c : cases) {
+        WordList key;
+        SplitWords(key, c.key);
+        int k = 0;
+        int g = c.from;
+        EXPECT_EQ(MatchSynonyms(key, guess, k, g), c.result) << c.key << " from " << c.from;
+        EXPECT_EQ(k, c.keyPos) << c.key << " from " << c.from;
+        EXPECT_EQ(g, c.guessPos) << c.key << " from " << c.from;
+    }
+}
+
 } // namespace
